Building a group's picture prepares every child before the first one is drawn, so the cached bitmaps of all the children sit in memory together. A group of a few large pictures can exhaust a 32-bit process this way. The build should limit how much its prepared children hold while they wait, even if some are then prepared twice. If the group's own bitmap cannot be created while children hold caches, it should free those and try once more. A failed build should leave no cached bitmaps on the children. Groups that build today must look the same.

BuildGroupBitmap works in two passes. The first pass prepares each child that needs it and extends the box by its frame. The second pass, DrawChildren, draws each child and calls ResetCaches on it. Nothing between the two passes frees anything, so when the first pass ends, the base, effects, final and shadow bitmaps of all the children exist at once. The group's own bitmap is then allocated on top of them.

The two passes themselves are necessary. The size of the bitmap and the shift passed to TranslateTransform depend on the frames of all the children, and a frame is read only after its child is prepared. What is not necessary is keeping the bitmaps after a frame has been measured. Once ExtendByFrame has run, the box holds everything the build needs from that child until it is drawn.

The simplest remedy is to drop every child's caches after measuring and to prepare each one again before drawing. That gives the lowest peak, but it doubles the preparation work for every group, including the ordinary small ones where memory is no concern. I prefer a budget: prepared children keep their caches as long as the running total fits, and a child that would exceed it is dropped and prepared again when its turn comes.

For the budget I take twice MaxBitmapPixels, which is 67,108,864 pixels or 256 MB at 32 bits a pixel. The bitmap limits are chosen so that a document fits in a 32-bit process with 2 GB, so a figure derived from them follows if they are ever changed. It is large enough that everyday groups stay below it and build with a single preparation per child.

I count the four cached bitmaps through their getters and PixelsOf, not through HeldPixels. HeldPixels also includes decoded pictures and, for a nested group, that group's own picture. ResetCaches probably leaves at least the latter alone, since it is not virtual. Counting pixels that a drop does not free would make the budget reject children for no gain.

Take six children of 5000 x 5000 pixels stacked on each other, each with a base and a final bitmap. One child holds 50,000,000 pixels. Under the present lines the first pass ends with 300,000,000 pixels waiting, about 1.2 GB, before the group's bitmap is requested. With the budget, the first child stays at 50,000,000, and the second would bring the total to 100,000,000, so it is dropped, as are the four after it. The measuring pass never holds more than two children's caches, about 400 MB, and only one child's caches wait for the drawing.

Now take three children of 400 x 300 with the same two bitmaps each. Each holds 240,000 pixels and the total is 720,000, far below the budget. None of them is dropped, each is prepared at most once, and the build performs the same preparations and draws as it does now.

One case deserves an exception. If the last child goes over the budget and none was dropped before it, dropping it is pure waste: no other child has to be prepared again while it waits. A group with a single very large child would otherwise always be prepared twice. So the last child may stay in that situation, and the peak is still the budget plus one child.

Preparing a dropped child again relies on ResetCaches making NeedsPrepare answer true. I have not confirmed this in ResetCaches itself, but a second build of the same group already depends on it, because DrawChildren leaves all the children reset. I do not add a MarkAllDirty call. It would also mark the image source as changed, and that might reload a picture from a file that no longer exists. The second preparation runs while the ShadowsOff object is still alive, so it sees the same shadow switches as the first.

DrawChildren could leave the second preparation to Draw, which prepares when needed. However, a preparation that fails inside Draw is latched on the child until the child changes, whereas the measuring pass calls Prepare directly. I use one helper in both passes, so a shortage of memory in either is handled alike. I also let the loop stop at the first failure. The half-drawn bitmap is thrown away in that case, and continuing could mean preparing several large children for nothing.

The early returns are the second half of the problem. Suppose one of two children lies so far away that the box exceeds the bitmap limits. Today the build returns false with both children still holding their caches and with their dirty flags cleared. Those caches were also prepared with the shadows switched off, although the switches are restored on return. An object whose destructor drops whatever caches remain covers every such exit, including a failed TranslateTransform, and it lets DrawChildren return early without its own cleanup. It is declared after the ShadowsOff check, so a build that cannot even save the switches leaves the children untouched.

The allocation of the group's bitmap is the moment when the waiting caches hurt most. If it fails, I release them and try once more, but only if something was actually released, because repeating the same request under the same conditions is pointless. DrawChildren then prepares each child just before drawing it. When the second attempt fails too, the build returns false as it does now.

The limit has bounds of its own that I accept. Children that already hold caches before the build begins are dropped only as the loop reaches them, so the build does not add to them but does not free them in advance either. A nested group that is prepared during the measuring pass runs its own build with its own budget, so one more budget can be in use for each level of nesting. That is still far from the present growth with the number of children. Neither DrawChildren's signature nor BuildGroupBitmap's has to change, so callers are unaffected.

Tests should pin the outcome, not the order of the work. A group whose children together exceed the budget should build with the same size and pixels as the children drawn directly, and afterwards no child should have a base or final bitmap. A group with a child placed too far away should return false, leave no bitmaps on either child and keep their shadowOn values. Moving that child back and building again should succeed, which also checks that dropped children really are prepared anew.

@@ -3,7 +3,9 @@
  * RenderFromPicture as the group's content. RenderBase builds that bitmap only when there is none,
  * so whatever replaces the children has to release it, as Assign and ReadPart do. Building
  * prepares the children that need it, measures the box around their frames, then draws them
- * shifted into it and drops their caches. Child shadows stay switched off for the whole build.
+ * shifted into it and drops their caches. Between measuring and drawing the children may hold only
+ * so many pixels: those beyond that are dropped once measured and prepared again to be drawn.
+ * Child shadows stay switched off for the whole build.
  */
 #include "GroupObject.h"
 
@@ -63,6 +65,39 @@
     return static_cast<int32_t>(std::ceil(extent)) + 2;
 }
 
+// The most pixels that the cached bitmaps of measured children may hold while
+// they wait to be drawn: 256 MB at 32 bits a pixel.
+constexpr int64_t MaxWaitingPixels = 2 * MaxBitmapPixels;
+
+// The pixels of the child's cached bitmaps. Not HeldPixels, which adds decoded
+// pictures and a nested group's own picture.
+int64_t CachedPixels(const GraphicObject& child)
+{
+    return PixelsOf(child.GetBaseBitmap()) + PixelsOf(child.GetEffectsBitmap()) +
+           PixelsOf(child.GetFinalBitmap()) + PixelsOf(child.GetShadowBitmap());
+}
+
+// Brings the child's cached bitmaps up to date. Prepare is called directly,
+// since a failure inside Draw would be latched on the child.
+bool PrepareChild(GraphicObject& child)
+{
+    if (!child.NeedsPrepare())
+        return true;
+    if (!child.Prepare())
+        return false;
+    child.ClearDirtyFlags();
+    return true;
+}
+
+// A new 32-bit ARGB bitmap; null when GDI+ cannot make it.
+std::unique_ptr<Gdiplus::Bitmap> NewGroupBitmap(int32_t width, int32_t height)
+{
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
+    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return bitmap;
+}
+
 // Takes every child's shadow switch off and puts it back on destruction.
 class ShadowsOff {
 public:
@@ -91,6 +126,54 @@
     bool ok_ = false;
 };
 
+// Limits what the children's caches hold during a build, and drops whatever
+// is left of them on destruction, so that a failed build leaves none behind.
+class WaitingCaches {
+public:
+    explicit WaitingCaches(ObjectList& children) : children_(children) {}
+    ~WaitingCaches() { ReleaseAll(); }
+    WaitingCaches(const WaitingCaches&) = delete;
+    WaitingCaches& operator=(const WaitingCaches&) = delete;
+
+    // Called once for each child in order, after its frame was measured:
+    // keeps its caches for the drawing when they fit, else drops them.
+    void Admit(int32_t index)
+    {
+        GraphicObject* child = children_.GetAt(index);
+        const int64_t pixels = CachedPixels(*child);
+        // With nothing dropped so far, no child is prepared again while the last one waits, so
+        // dropping it would only cost a second preparation.
+        const bool lastOfAllKept = !dropped_ && index == children_.GetCount() - 1;
+        if (waiting_ + pixels <= MaxWaitingPixels || lastOfAllKept) {
+            waiting_ += pixels;
+            return;
+        }
+        child->ResetCaches();
+        dropped_ = true;
+    }
+
+    // Drops the caches of every child that has cached bitmaps; false when
+    // there were none to drop.
+    bool ReleaseAll()
+    {
+        bool released = false;
+        for (int32_t i = 0; i < children_.GetCount(); ++i) {
+            GraphicObject* child = children_.GetAt(i);
+            if (CachedPixels(*child) == 0)
+                continue;
+            child->ResetCaches();
+            released = true;
+        }
+        waiting_ = 0;
+        return released;
+    }
+
+private:
+    ObjectList& children_;
+    int64_t waiting_ = 0;
+    bool dropped_ = false;
+};
+
 } // namespace
 
 GroupObject::GroupObject()
@@ -136,18 +219,18 @@
     ShadowsOff shadows(children_);
     if (!shadows.IsOk())
         return false;
+    // Lives as long as the switches above, so that the early returns drop the caches too.
+    WaitingCaches caches(children_);
     Gdiplus::PointF low(0.0f, 0.0f);
     Gdiplus::PointF high(0.0f, 0.0f);
     bool any = false;
     for (int32_t i = 0; i < children_.GetCount(); ++i) {
         GraphicObject* child = children_.GetAt(i);
-        if (child->NeedsPrepare()) {
-            if (!child->Prepare())
-                return false;
-            child->ClearDirtyFlags();
-        }
-        if (!ExtendByFrame(*child, low, high, any))
+        if (!PrepareChild(*child) || !ExtendByFrame(*child, low, high, any))
             return false;
+        // The box now has all it needs of this child; DrawChildren prepares it again if its caches
+        // are dropped here.
+        caches.Admit(i);
     }
     // Without children both corners are still zero, and each side comes out as 2.
     const Gdiplus::RectF bounds(low.X, low.Y, high.X - low.X, high.Y - low.Y);
@@ -155,10 +238,13 @@
     const int32_t height = GroupSide(bounds.Height);
     if (width == 0 || height == 0 || !FitsBitmapLimits(width, height))
         return false;
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
-    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
-        return false;
-    groupBitmap_ = std::move(bitmap);
+    groupBitmap_ = NewGroupBitmap(width, height);
+    // The waiting caches may be what leaves no room for it. Without any to drop, a second attempt
+    // would meet the same conditions.
+    if (!groupBitmap_ && caches.ReleaseAll())
+        groupBitmap_ = NewGroupBitmap(width, height);
+    if (!groupBitmap_)
+        return false;
     Gdiplus::Graphics graphics(groupBitmap_.get());
     if (graphics.GetLastStatus() != Gdiplus::Ok || !DrawChildren(graphics, bounds)) {
         // A half-drawn bitmap must not stay, because RenderBase takes an existing one as finished.
@@ -174,15 +260,17 @@
     // the shift is 41, and -40 lands on 1.
     if (graphics.TranslateTransform(1.0f - bounds.X, 1.0f - bounds.Y) != Gdiplus::Ok)
         return false;
-    bool drawn = true;
     for (int32_t i = 0; i < children_.GetCount(); ++i) {
         GraphicObject* child = children_.GetAt(i);
-        // Draw stands on the left so that it runs even after an earlier child failed; the loop
-        // goes on, and each child's caches are dropped.
-        drawn = child->Draw(graphics) && drawn;
+        // A child whose caches were dropped after measuring is prepared again here. The first
+        // failure ends the loop, since the bitmap is discarded then; BuildGroupBitmap drops the
+        // caches that are left.
+        if (!PrepareChild(*child) || !child->Draw(graphics))
+            return false;
+        // Dropped at once, to make room for the next child.
         child->ResetCaches();
     }
-    return drawn;
+    return true;
 }
 
 void GroupObject::ReleaseGroupBitmap()
